The JSON reply for a saved log view builds its lists of strings with the same hand-written loop twice, once for the values of each filter and once for the columns. Build them in one shared way, so the two cannot drift apart. The replies must stay exactly as they are.

viewJSON turns two kinds of string list into JSON. For each entry of v.Filters it declares a vector of JsonValue, pushes base::JsonValue::String for every value and wraps the vector with base::JsonValue::Array. For v.Columns it does the same, but the steps are split: the vector is filled before the return statement, and the Array call sits inside the conditional on columns_present. The conversion is identical, yet a reader has to compare two differently shaped pieces of code to see that.

I move the conversion into a small helper, stringArray, placed just above viewJSON. It takes a vector of strings and returns the JSON array in the same order. The filter loop then becomes a single Set per key, and the columns member calls the helper directly in its conditional. I keep it in this file rather than proposing it as a JsonValue factory, because these two lists are the need at hand and base/json.h would have to change for the other route. I also leave the filters map built up front, since it is a map of arrays and has no second copy to share with.

The flags must keep their meaning. When columns_present is false, the member is still a default JsonValue, which is null, and the column array is now not built at all in that case. When it is true and v.Columns is empty, the helper returns an empty array, not null. A filter key with no values likewise still gives an empty array.

Take a view whose Filters hold "env" with "prod" and "dev", and whose Columns hold "host" and "level". Both the present code and the new code give {"env":["prod","dev"]} for filters and ["host","level"] for columns. With empty Columns, both give [] when columns_present is true and null when it is false. A test should pin down those cases, including the order of the elements. No caller of viewJSON has to change, because its signature and defaults stay the same.

@@ -146,24 +146,25 @@
   return v.Shared && maySharing(r);
 }
 
+// The strings as a JSON array, in the order given; an empty array for none.
+base::JsonValue stringArray(const std::vector<std::string>& strings) {
+  std::vector<base::JsonValue> items;
+  for (const std::string& s : strings) items.push_back(base::JsonValue::String(s));
+  return base::JsonValue::Array(std::move(items));
+}
+
 // The flags let the create reply give a default JsonValue for a key the body omitted; every other
 // reply passes neither, so filters and columns appear as a map and an array even when empty.
 base::JsonValue viewJSON(const store::View& v, bool filters_present = true, bool columns_present = true) {
   base::JsonValue filters = base::JsonValue::Map();
-  for (const auto& [k, values] : v.Filters) {
-    std::vector<base::JsonValue> items;
-    for (const std::string& s : values) items.push_back(base::JsonValue::String(s));
-    filters.Set(k, base::JsonValue::Array(std::move(items)));
-  }
-  std::vector<base::JsonValue> columns;
-  for (const std::string& c : v.Columns) columns.push_back(base::JsonValue::String(c));
+  for (const auto& [k, values] : v.Filters) filters.Set(k, stringArray(values));
   return base::JsonValue::Object({
       {"id", base::JsonValue::String(v.ID)},
       {"name", base::JsonValue::String(v.Name)},
       {"q", base::JsonValue::String(v.Q)},
       {"filters", filters_present ? std::move(filters) : base::JsonValue()},
       {"range", base::JsonValue::String(v.Range)},
-      {"columns", columns_present ? base::JsonValue::Array(std::move(columns)) : base::JsonValue()},
+      {"columns", columns_present ? stringArray(v.Columns) : base::JsonValue()},
       {"created_by", base::JsonValue::String(v.CreatedBy)},
       {"shared", base::JsonValue::Bool(v.Shared)},
       {"created_at", base::JsonValue::Int(v.CreatedAt)},
